Scripts can only ask about achievements one at a time, and only by an id they already know, so a game can't draw its own achievements page without repeating the whole id list in Lua.

Please add these to the "profile" namespace:
- profile.getAchievements returns a list of tables with id, display name, progress and unlocked state. It takes an optional filter of "all", "unlocked" or "locked", and any other text is a script error.
- profile.getAchievementInfo returns the same table for one id, or nil if the id is unknown.
- profile.getNumAchievements returns the total.
- profile.getAchievementCompletion returns the mean progress, or 0 without achievements.

Existing functions must keep their results.

The namespace answers achievement questions in a narrow way today. isAchievementUnlocked takes one id, looks it up with kudosys::getAchievement and returns a boolean, and getNumUnlockedAchievements returns a single count. A script that wants to draw an achievements page needs the set of ids, their display names and their progress. It has to carry its own copy of the id list, and that copy goes stale as soon as the game registers another achievement.

The data already exists on the C++ side. kudosys::getAchievements returns the achievement records, each with an id and a progress, and kudosys::getFullName gives the display name, or the id itself when no name is known. What is missing is only the path from there into Lua, so the work belongs in these bindings and needs nothing new from the library.

The main choice is the shape of the result. A table that maps id to progress, like the one list builds for profiles, would be the smallest answer, but Lua doesn't iterate string keys in a defined order and there would be no room for the name. I prefer a sequence of small tables with the fields id, name, progress and unlocked. A script can walk it with ipairs, and it keeps the order in which kudosys gives the records.

The unlocked field could be left for the script to derive from progress, but then the threshold would live in two languages. The rule today stands inside isAchievementUnlocked as progress >= 1.0f. I move it into a helper, isUnlocked, which the new tables and the filter use too, so the list and the single question can't disagree. The comment about 0.99 and 1.0 moves with the rule.

Building these tables means setting string, number and boolean fields on a table that has just been created. The loop in list already does this for strings: it pushes key and value with their lengths and calls lua_settable. I lift those three calls into setStringField and let list use it, so the care about zero bytes is written once. The result of list stays the same, because the calls and their order are the same.

Number and boolean fields get their own setters, setNumberField and setBooleanField. One overloaded name would be shorter, but a string literal converts to bool more readily than to stratum::String, so an overload could silently store true where text was meant. Separate names avoid that trap.

The filter is an optional string. Without an argument, or with nil, the script gets everything. The nil case needs its own handling, because the argument checks let nil pass any signature letter while getString raises a script error for it. A filter such as "open" raises an error that names the three accepted words. Treating it as "all" would hide a typo behind a page that looks almost right.

Filtering must not leave holes in the sequence. If the index of the walk were used as the Lua index, a skipped record would leave a nil in the list, and ipairs would stop there. So the position is counted separately and rises only when an entry is stored.

Take three achievements in the order "first_win", "collector" and "explorer", with progress 1.0, 0.25 and 0.25. Today isAchievementUnlocked gives true, false and false, but only to a script that already knows the three ids. With the new functions, profile.getAchievements() returns three tables, and profile.getAchievements("locked") returns "collector" at index 1 and "explorer" at index 2. getNumAchievements gives 3, and getAchievementCompletion gives 1.5 divided by 3, which is 0.5.

A game without achievements is an ordinary case. kudosys::getAchievements logs an error when none are registered, and kudosys::hasAchievements exists so that callers can avoid this. I put that question into collectAchievements, which all three functions that look at the whole set go through. They then give an empty table, 0 and 0 without that log line. Completion also has to test for the empty set before it divides. The same path covers a missing manager, since the library's free functions return false, null or empty without one.

For one unknown id, getAchievementInfo returns nil. That fits isAchievementUnlocked, which returns false instead of raising an error, and it lets a script tell an unknown id from a locked achievement, which the boolean can't do. None of the new functions requires a current profile, because, like isAchievementUnlocked, they ask kudosys directly. Which records exist before a profile is loaded depends on the library's selection, and that probably deserves one check in a running game.

The functions report the progress that is stored and don't recompute it. Calling the computation from a read would make drawing a page change achievement state and perhaps send notices in the middle of it. A script that wants fresh values can call profile.updateAchievementProgress first. The tables are copies, so writing to a progress field in Lua changes nothing in the engine. I state both points in the comment above getAchievements.

On safety, a binding may push values while C++ objects live in its frame, but it must not trigger metamethods there. Each table written here is created in the same binding and has no metatable, so lua_settable, lua_setfield and lua_rawseti can't run script code. Stack use stays small as well: the list, one entry, and a key with its value are the most that the new code has on the stack at one time.

Tests should pin the three filters on a mixed set, including a progress of 0.99 that counts as locked, and check that "locked" starts at index 1 when the first record is unlocked. They should also cover nil as the filter, the error for an unknown filter, nil for an unknown id, and an id without a display name, whose name field equals the id. The empty case should give an empty table and two zeros. A check that profile.list still maps the same keys to the same values guards the shared setter.

@@ -1,9 +1,11 @@
 // The script namespace "profile": creating, listing, loading, switching and removing profiles, saving and
-// syncing the current one, and reading and changing achievement progress.
+// syncing the current one, reading and changing achievement progress, and describing the achievements
+// as tables, from which a script can draw a page of its own.
 #include "engine/lua/bindings/lua_profile.h"
 
 #include <lua.hpp>
 
+#include "base/hcontainer.h"
 #include "base/hexception.h"
 #include "engine/Config.h"
 #include "engine/Profile.h"
@@ -85,6 +87,96 @@
 int pushBoolean(lua_State* L, bool value)
 {
     lua_pushboolean(L, value);
+    return 1;
+}
+
+// The three setters below add one field to the table on top of the stack and leave the table there.
+// They are meant for tables the binding has just made: those have no metatable, so no script code
+// can run in the middle of a binding.
+void setStringField(lua_State* L, const stratum::String& key, const stratum::String& value)
+{
+    // Pushed with their lengths, so a zero byte doesn't cut a string short. lua_settable then
+    // takes both key and value, leaving the table on top.
+    lua_pushlstring(L, key.data(), key.size());
+    lua_pushlstring(L, value.data(), value.size());
+    lua_settable(L, -3);
+}
+
+void setNumberField(lua_State* L, const char* key, float value)
+{
+    LuaInterface::pushNumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void setBooleanField(lua_State* L, const char* key, bool value)
+{
+    lua_pushboolean(L, value ? 1 : 0);
+    lua_setfield(L, -2, key);
+}
+
+// Progress of 0.99 still counts as locked, 1.0 or more as unlocked.
+bool isUnlocked(const kudosys::Achievement& achievement)
+{
+    return achievement.progress >= 1.0f;
+}
+
+// kudosys logs an error when it is asked for the achievements of a game that registered none. For a
+// script that is only an empty page, so the question is settled here first.
+harray<kudosys::Achievement*> collectAchievements()
+{
+    if (!kudosys::hasAchievements())
+    {
+        return harray<kudosys::Achievement*>();
+    }
+    return kudosys::getAchievements();
+}
+
+enum class AchievementFilter
+{
+    All,
+    Unlocked,
+    Locked
+};
+
+// No argument and nil both mean all achievements. Any other text than the three names is an error,
+// so a misspelt filter doesn't pass for a full list.
+AchievementFilter getAchievementFilter(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+    {
+        return AchievementFilter::All;
+    }
+    const stratum::String text = getString(L, index);
+    if (text == "all")
+    {
+        return AchievementFilter::All;
+    }
+    if (text == "unlocked")
+    {
+        return AchievementFilter::Unlocked;
+    }
+    if (text == "locked")
+    {
+        return AchievementFilter::Locked;
+    }
+    raiseError(L, "Unknown achievement filter '" + text + "', expected 'all', 'unlocked' or 'locked'.");
+}
+
+bool passesFilter(const kudosys::Achievement& achievement, AchievementFilter filter)
+{
+    return filter == AchievementFilter::All ||
+           isUnlocked(achievement) == (filter == AchievementFilter::Unlocked);
+}
+
+// Pushes the table {id=, name=, progress=, unlocked=}. The name is the display name, or the id when
+// the game gave none.
+int pushAchievement(lua_State* L, const kudosys::Achievement& achievement)
+{
+    lua_newtable(L);
+    setStringField(L, "id", achievement.id);
+    setStringField(L, "name", kudosys::getFullName(achievement.id));
+    setNumberField(L, "progress", achievement.progress);
+    setBooleanField(L, "unlocked", isUnlocked(achievement));
     return 1;
 }
 
@@ -168,11 +260,7 @@
     lua_newtable(L);
     for (const auto& entry : profiles)
     {
-        // Pushed with their lengths, so a zero byte doesn't cut a string short. lua_settable then
-        // takes both key and value, leaving the table on top.
-        lua_pushlstring(L, entry.first.data(), entry.first.size());
-        lua_pushlstring(L, entry.second.data(), entry.second.size());
-        lua_settable(L, -3);
+        setStringField(L, entry.first, entry.second);
     }
     return 1;
 }
@@ -250,18 +338,54 @@
     return LuaInterface::pushNumber(L, static_cast<float>(current(L).getNumUnlockedAchievements()));
 }
 
+// Locked and unlocked ones together; 0 for a game without achievements.
+int getNumAchievements(lua_State* L)
+{
+    return LuaInterface::pushNumber(L, static_cast<float>(collectAchievements().size()));
+}
+
+// The mean progress of all achievements, so one that is half done counts half. With progress 1.0,
+// 0.25 and 0.25 the script gets 0.5.
+int getAchievementCompletion(lua_State* L)
+{
+    const harray<kudosys::Achievement*> achievements = collectAchievements();
+    if (achievements.empty())
+    {
+        return LuaInterface::pushNumber(L, 0.0f);
+    }
+    float sum = 0.0f;
+    for (const kudosys::Achievement* achievement : achievements)
+    {
+        sum += achievement->progress;
+    }
+    return LuaInterface::pushNumber(L, sum / static_cast<float>(achievements.size()));
+}
+
 int clearAchievements(lua_State* /*L*/)
 {
     Profile::clearAchievements();
     return 0;
 }
 
-// An unknown name gives false, not an error. Progress of 0.99 still counts as locked, 1.0 or more
-// as unlocked.
+// An unknown name gives false, not an error.
 int isAchievementUnlocked(lua_State* L)
 {
     const kudosys::Achievement* achievement = kudosys::getAchievement(getString(L, 1));
-    return pushBoolean(L, achievement != nullptr && achievement->progress >= 1.0f);
+    return pushBoolean(L, achievement != nullptr && isUnlocked(*achievement));
+}
+
+// The table getAchievements holds for this achievement. An unknown name gives nil, which a script
+// can tell from a locked achievement, unlike the false of isAchievementUnlocked.
+int getAchievementInfo(lua_State* L)
+{
+    LuaInterface::checkArgumentCount(L, 1, "profile.getAchievementInfo", "s");
+    const kudosys::Achievement* achievement = kudosys::getAchievement(getString(L, 1));
+    if (achievement == nullptr)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    return pushAchievement(L, *achievement);
 }
 
 // Does nothing, without an error, if there is no manager or it has no online support.
@@ -289,6 +413,28 @@
 int showNativeAchievementsUI(lua_State* L)
 {
     return pushBoolean(L, kudosys::manager != nullptr && kudosys::manager->showNativeUI());
+}
+
+// For a page the script draws itself: a sequence with one table per achievement that passes the
+// optional filter. The tables are copies of the stored progress; nothing is recomputed here, which
+// is what updateAchievementProgress is for, and writing to them changes no achievement.
+int getAchievements(lua_State* L)
+{
+    LuaInterface::checkArgumentCountRange(L, 0, 1, "profile.getAchievements", "s");
+    const AchievementFilter filter = getAchievementFilter(L, 1);
+    lua_newtable(L);
+    // Counts only the stored entries, so an achievement left out makes no hole that would end ipairs.
+    int position = 0;
+    for (const kudosys::Achievement* achievement : collectAchievements())
+    {
+        if (!passesFilter(*achievement, filter))
+        {
+            continue;
+        }
+        pushAchievement(L, *achievement);
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
 }
 
 // Without a manager the script gets an empty string, not nil.
@@ -329,11 +475,15 @@
         {reset, "profile.reset"},
         {getName, "profile.getName"},
         {getNumUnlockedAchievements, "profile.getNumUnlockedAchievements"},
+        {getNumAchievements, "profile.getNumAchievements"},
+        {getAchievementCompletion, "profile.getAchievementCompletion"},
         {clearAchievements, "profile.clearAchievements"},
         {isAchievementUnlocked, "profile.isAchievementUnlocked"},
+        {getAchievementInfo, "profile.getAchievementInfo"},
         {authenticateToAchievementService, "profile.authenticateToAchievementService"},
         {isLoggedInToAchievementService, "profile.isLoggedInToAchievementService"},
         {showNativeAchievementsUI, "profile.showNativeAchievementsUI"},
+        {getAchievements, "profile.getAchievements"},
         {getAchievementServiceName, "profile.getAchievementServiceName"},
     });
 }
